Stored Windows font names get their substitute family only when they are spelled exactly as in our table. A document that says "ms pgothic", or "MS 明朝" with a half-width MS, keeps the unknown name and is drawn in whatever fallback Qt picks. Names that differ from a known one only in case or in full or half width should get the same family, in print and on screen. Unknown names must stay as they are.

Both fontFamilyFor and installedFamilyFor look the stored name up in the families() hash, and a QHash<QString, QString> compares keys character by character. "MS PGothic" therefore gives "IPAPGothic", but "ms pgothic" misses the table and comes back unchanged. Full and half width have the same effect: the table knows "ＭＳ 明朝" with full-width letters, while "MS 明朝" is a different key. The printer takes its font from printFont, which relies on fontFamilyFor, so a missed name reaches the page as an unknown family and its character advances are probably wrong too.

I could add more rows to the table, but every name has several mixtures of case and width, and the list would never be complete. Instead I fold names to a common form with normalisation form KC followed by toCaseFolded. Form KC turns full-width Latin letters into ordinary ones and half-width katakana into the usual full-width katakana. It folds a few other compatibility characters as well, which does no harm here because a folded name must still equal a folded table key. The second table is built from families(), so a row added later is covered without further work.

The exact lookup stays first. The spellings that work today keep their result and do not pay for normalisation on each call, and only a miss goes on to the folded table. With that order, "MS PMincho" still gives "IPAPMincho", "ms pgothic" changes from itself to "IPAPGothic", and "MS 明朝" changes from itself to "IPAMincho". "Arial" folds to "arial", finds nothing, and is returned as "Arial": the folded form serves only as a key and is never handed back. An empty name finds nothing either and stays empty.

installedFamilyFor has to use the same lookup, or the screen and the printer would disagree about a name. Its check for a QGuiApplication and its hash of installed families keep their meaning, because that hash is keyed by the substitute and not by the stored name. When the substitute is not installed, the function still returns the caller's own spelling. installFontSubstitutions matters as well, since widgets can be given the stored name directly. QFont already ignores case in substitution names, but not width, so I also register the folded form of each key. That covers names written with half-width Latin letters and ordinary katakana or kanji. For the English names the folded form is the same entry to QFont, which does not store a substitute twice.

Tests should pin down fontFamilyFor for a lower-case name, for "MS 明朝", and for an unknown name with capitals that must come back untouched. installedFamilyFor needs the same names, with the expected value depending on whether the family is installed. A check that QFont::substitutes for "MS 明朝" contains "ipamincho", the lower-case form QFont stores, after installFontSubstitutions would cover the widgets.

@@ -24,10 +24,36 @@
     return table;
 }
 
+// The form shared by spellings of a name that differ only in case or in full and half width.
+QString foldedName(const QString& fontName) {
+    return fontName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The same table under folded names, for stored names not spelled as in families().
+const QHash<QString, QString>& foldedFamilies() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> folded;
+        for (auto it = families().cbegin(); it != families().cend(); ++it)
+            folded.insert(foldedName(it.key()), it.value());
+        return folded;
+    }();
+    return table;
+}
+
+// The substitute of a stored name, or an empty string when it has none. The exact spelling is tried first,
+// so that the usual names need no folding.
+QString substituteFor(const QString& fontName) {
+    const auto it = families().constFind(fontName);
+    if (it != families().cend())
+        return it.value();
+    return foldedFamilies().value(foldedName(fontName));
+}
+
 } // namespace
 
 QString fontFamilyFor(const QString& fontName) {
-    return families().value(fontName, fontName);
+    const QString substitute = substituteFor(fontName);
+    return substitute.isEmpty() ? fontName : substitute;
 }
 
 QFont printFont(const QString& fontName) {
@@ -38,8 +64,8 @@
 }
 
 QString installedFamilyFor(const QString& fontName) {
-    const auto it = families().constFind(fontName);
-    if (it == families().cend())
+    const QString substitute = substituteFor(fontName);
+    if (substitute.isEmpty())
         return fontName;
     // The font database needs the GUI application; without it the name stays for the substitutions.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -48,16 +74,19 @@
     // family's aliases through fontconfig's rules at every question, as costly as a font match, and a start
     // uses one or two of the stored names.
     static QHash<QString, bool> installed;
-    auto known = installed.constFind(it.value());
+    auto known = installed.constFind(substitute);
     if (known == installed.cend())
-        known = installed.insert(it.value(), QFontDatabase::hasFamily(it.value()));
-    return known.value() ? it.value() : fontName;
+        known = installed.insert(substitute, QFontDatabase::hasFamily(substitute));
+    return known.value() ? substitute : fontName;
 }
 
 void installFontSubstitutions() {
     static const bool done = [] {
-        for (auto it = families().cbegin(); it != families().cend(); ++it)
+        for (auto it = families().cbegin(); it != families().cend(); ++it) {
             QFont::insertSubstitution(it.key(), it.value());
+            // QFont ignores case in these names but not width.
+            QFont::insertSubstitution(foldedName(it.key()), it.value());
+        }
         return true;
     }();
     (void)done;
